The update command always hands the stages a file called instupg_iKX.zip inside the package folder. Trying a package saved under another name means renaming it or copying it into a separate folder, which is awkward when several builds sit side by side.

Please add a `--package NAME` option that chooses the file inside the package folder. Without it, the file named must stay as it is today. NAME has to be a plain file name. An empty value, a dot entry or anything with a path in it should be refused with a message saying so, followed by the usage text, which should list the option.

FillOptions builds the path that the stages receive. It takes `settings.packageFolder`, adds a backslash if the folder does not already end in one, and then appends the literal `instupg_iKX.zip`. The folder comes from the command line, but the file name does not, so nothing the user types can select a different file in the same folder. Someone comparing two builds of a package has to rename files between runs or keep one folder per build.

The cause is only that literal, so the name should become a setting like the others. I give Settings a `packageName` member whose default initializer is `instupg_iKX.zip`, and FillOptions appends that member. With the default in the struct, FillOptions needs no branch for whether the option was given, and a command line without `--package` produces the same path as before. RunUpdate keeps its signature, so the call in the main program that passes `argc`, `argv` and `at + 1` is unaffected.

Another way is to let the first argument be either a folder or a full path to a file. I decide against it, because the program would then have to guess which of the two it was given, perhaps by looking at the disk or at the extension. The argument is documented as a package folder, and a folder name may itself contain a dot. A separate option keeps that meaning intact and fits the way Parse already handles `--option`, which takes the next element of `argv` as its value.

Two inputs show the difference. With `C:\pkg` alone, the path is `C:\pkg\instupg_iKX.zip` under the present code and stays so. With `C:\pkg --package test.zip`, the present Parse treats `--package` as an unknown word, so RunUpdate prints the usage text and returns 2. With the new branch, `packageName` becomes `test.zip` and the stages are given `C:\pkg\test.zip`.

The value needs a check, because the comment on FillOptions says that the file is the package itself, inside its folder. An empty value would produce `C:\pkg\`, which is the folder and not a file. The values `.` and `..` name directories, and a value such as `sub\test.zip` or `D:test.zip` is no longer a plain name in that folder. A small helper, `IsFileName`, rejects the empty string, the two dot entries and any value containing a backslash, a slash or a colon. It does not test whether the file exists, because a missing package is a useful case to put in front of the stages.

A rejected value makes Parse return false, so the run ends with the usage text and exit code 2 like any other invalid line. The usage text only says NAME, which does not explain why `sub\test.zip` is refused, so I print one line first that quotes the value and says that a plain file name is expected. If `--package` is the last word, it has no value and falls under the existing rule for invalid lines. If another option follows it directly, that word is taken as the name, just as `--option` consumes whatever comes next.

Some text has to change along with the behaviour. The comment above Parse lists the reasons why a line is invalid and needs the new one. The comment in FillOptions gives the fixed name as the only result, so it has to mention the option. The description at the top and the usage string both need `--package NAME`. The conversion limit of `MAX_PATH - 1` characters is untouched, and it applies to the folder and the chosen name together, so a long name leaves less room for the folder.

A test should run the command with and without the option against an extension that records the path it receives, and compare both results, including a folder given with a trailing backslash. It should also pin down that an empty value, `..` and `sub\test.zip` each print the new message and return 2. What the extension does with a differently named package still has to be checked, since it probably relies on the path in the record but could also look for the usual name itself.

@@ -1,4 +1,8 @@
-// vornhost update <package folder> [--option N] [--fail-at STAGE] [--rollback]
+// vornhost update <package folder> [--package NAME] [--option N]
+//                 [--fail-at STAGE] [--rollback]
+//
+// The stages are handed the file NAME inside the package folder, or
+// instupg_iKX.zip when --package is not given.
 //
 // Plays the framework's sequence: prerequisite, create, pre-update, update,
 // then post-update, or rollback when a stage failed, when --fail-at names the
@@ -53,6 +57,8 @@
 // the three stage names.
 struct Settings {
     std::string packageFolder;
+    // The package's file name inside packageFolder; --package replaces it.
+    std::string packageName = "instupg_iKX.zip";
     uint32_t option = 0;
     std::string failAt;
     bool rollback = false;
@@ -109,8 +115,15 @@
            Resolve(module, "vornExt_Rollback", ex.rollback);
 }
 
-// Any unknown word, or --option or --fail-at without a value after it, makes the whole line
-// invalid.
+// True for a plain file name. Empty text, the dot entries and anything holding a separator or a
+// drive colon would name something other than a file directly inside the package folder.
+bool IsFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Any unknown word, an option that lacks the value it takes, or a --package value that is not a
+// plain file name makes the whole line invalid.
 bool Parse(int argc, char** argv, int at, Settings& settings) {
     if (at >= argc) return false;
     settings.packageFolder = argv[at];
@@ -118,6 +131,14 @@
         const std::string arg = argv[i];
         if (arg == "--rollback") {
             settings.rollback = true;
+        } else if (arg == "--package" && i + 1 < argc) {
+            settings.packageName = argv[++i];
+            // The usage text does not explain what NAME may be, so say it here.
+            if (!IsFileName(settings.packageName)) {
+                std::printf("vornhost: --package takes a plain file name, not \"%s\"\n",
+                            settings.packageName.c_str());
+                return false;
+            }
         } else if (arg == "--option" && i + 1 < argc) {
             // Base 0 lets N be written as decimal, 0x hex or leading-zero octal; text that is not
             // a number becomes 0.
@@ -134,10 +155,11 @@
 
 // The file the framework names: the package itself, inside its folder.
 void FillOptions(const Settings& settings, Options& options) {
-    // For C:\pkg the file named is C:\pkg\instupg_iKX.zip; an empty folder gives \instupg_iKX.zip.
+    // For C:\pkg the file named is C:\pkg\instupg_iKX.zip, or C:\pkg\test.zip with
+    // --package test.zip; an empty folder gives the file name after a single backslash.
     std::string path = settings.packageFolder;
     if (path.empty() || path.back() != '\\') path += '\\';
-    path += "instupg_iKX.zip";
+    path += settings.packageName;
     // Zeroed first, and the conversion limited to MAX_PATH - 1 characters, so the final character
     // of filePath stays a terminator.
     options = {};
@@ -179,7 +201,7 @@
     Settings settings;
     if (!Parse(argc, argv, at, settings)) {
         std::printf(
-            "usage: vornhost update PACKAGE_FOLDER [--option N] "
+            "usage: vornhost update PACKAGE_FOLDER [--package NAME] [--option N] "
             "[--fail-at pre-update|update|post-update] [--rollback]\n");
         return 2;
     }
